The framing tests should pin the scale's framing byte for byte, but some of them settle for less. The back-to-back case and the broken-frame case check the length of the answer, and the NAK-repeat case accepts any first reply of more than eight bytes. These should compare the whole identity answer. Also missing are cases where a special value lands in an awkward spot: C3 as the reply's status or check byte, 06 and 15 inside a request, a doubled C3 followed by 02 or 04, a request arriving byte by byte, and a good request after refused ones.

The protocol gives meaning to a handful of byte values. C3 opens a marker, 04 or 02 after it says start or end, 06 is an ACK and 15 is a NAK. Mistakes in such framing tend to appear when one of these values turns up as ordinary data, or when a frame arrives in an inconvenient shape. A framing test is strongest where it puts those values in awkward positions and then compares every byte that comes back.

Some present checks stop short of that. In BackToBackRequestsInOneWriteAreAllAnswered the only expectation is a size of 2 * (1 + 3 + 35 + 1 + 2), which is 84 bytes. If the second answer carried a wrong check byte, or a frame came before its ACK, the length would still be 84 and the test would pass. OtherAddressesAndBrokenFramesAreIgnored has the same weakness: it wants 06 first and 42 bytes in total, and it says nothing about the other 41.

NakAfterReplyRepeatsTheFrameAndAckEndsIt takes its reference from the scale itself. It requires the first reply to be longer than 8 bytes, cuts off the ACK and then compares the repeats with what remains. That proves the repeats equal the first frame, but a damaged first frame that is repeated faithfully would satisfy it. The first reply should be compared with an independent expectation before it serves as the reference.

All three need the same value, the complete answer to identityRequest. IdentityRequestGetsAckAndOneCheckedFrame already builds it by reading the identity out of the scale's state and passing it through identityBody, frameOf and ackThen. I move that into the fixture as identityAnswer, so the first test and the sharpened ones share one definition. The alternative, repeating the three lines in each test, would add noise and make it easy for one copy to drift.

identityBody currently starts with two fixed zeros. The first is the status, so I give the function a status parameter that defaults to 0. Callers that pass only an identity get the same bytes as before. identityAnswer passes the status the scale holds at that moment, which lets a test change the status and still obtain the right expectation.

That leads to the first new case. ScaleState describes status as the whole status byte, with bit 2 meaning calibration mode. C3 has bit 2 clear, so setting the status to C3 does not turn on calibration. The answer should then begin 06 C3 04 00 C3 C3 00: the ACK, the start, address 0, the doubled status and the zero result byte. I compare the full answer and also pick out the three bytes from index 4, so a failure points straight at the doubling.

The second case is the check byte of a reply. A scale that doubled C3 in the body but forgot the check would go unnoticed unless some reply has C3 as its check. The identity 83 40 provides that, because 83 ^ 40 is C3, the status, result and padding are all zero, and no body byte is itself C3. The answer must end C3 C3 C3 02, which is the doubled check followed by the end marker. I also send a NAK there and expect the same frame without the ACK, since a repeat has to keep the doubling too.

For requests, the ACK and NAK values deserve a case of their own. PLU 1557 is 0615 in hexadecimal, so a read request for it carries 06 15 in the middle of its body, and the number is within kMaxPlu, which is 1800. The check is 04 ^ 06 ^ 15 ^ 36, or 21. I reset that record, give it a price of 0615 and a code of 7, and expect exactly those values followed by zeros up to kPluRecordSize. The reply therefore contains the same two values as well.

The answer alone does not fully prove the point, because a receiver could treat the request correctly and still count the 06 as an acknowledgement. So I also expect acksReceived and naksReceived to be 0 at that stage. Then I send a real 06 and wait with lastReplyAcknowledged, after which the ACK count must be 1. That shows the counter works and was not at zero merely because nothing is ever counted.

The next ambiguity is a doubled C3 with a marker value behind it. The bytes C3 C3 02 contain C3 02, and a parser that forgets it has just taken a pair would end the frame there. C3 C3 04 could likewise look like a new start. I use command 7F, which UnknownCommandGetsStatusAndErrorCodeOnly already treats as unknown, with C3 02 and then C3 04 as its data. The checks work out to BE and B8. With status 0 the reply body is 00 01, and the logged bodies must be 7F C3 02 and 7F C3 04. I rely on the scale rejecting an unknown command regardless of the data after it, which is probably so because it has no format to check that data against.

A serial line has no message boundaries, so a request may arrive in any number of pieces. I send the 7F C3 02 request one byte at a time and drain the line for 20 ms after each byte except the last. Nothing may come back during that time, and the complete answer must follow the final 02. This places a pause inside the doubled pair and another between the pair and the 02. Using drain as the pause avoids a separate sleep and checks for a premature answer at the same time. It adds roughly 180 ms for the nine pauses, which is acceptable.

BadCheckIsAnsweredWithNakAndNothingElse currently ends once two bad frames have been refused and logged. It does not show that the scale still handles a good frame afterwards, and a parser that kept leftovers from the empty frame could fail precisely there. I keep the existing count of 2 where it is and then ask for the identity, expecting the whole answer. The count stays ahead of the new request because that request adds another frame to the log.

For back-to-back requests I build the expected bytes from two copies of one answer. I keep the single answer in its own constant, since inserting a vector's own range into itself is undefined. In the broken-frame test the old ASSERT_FALSE, the first-byte check and the size check all follow from equality with identityAnswer, so one comparison replaces them without loosening anything. The same holds for the lower bound in the NAK test.

I leave the request frames written out in hex instead of generating them, because a reader can check them by eye against the protocol and they do not depend on any encoder. The expected replies keep going through the file's own helpers, so the emulator is still not compared with itself. The work stays inside the tests, and the scale's behaviour is only observed.

@@ -33,8 +33,8 @@
     return bytes;
 }
 
-std::vector<uint8_t> identityBody(const std::string& identity) {
-    std::vector<uint8_t> body{0x00, 0x00};
+std::vector<uint8_t> identityBody(const std::string& identity, uint8_t status = 0) {
+    std::vector<uint8_t> body{status, 0x00};
     for (size_t i = 0; i < 33; ++i)
         body.push_back(i < identity.size() ? static_cast<uint8_t>(identity[i]) : 0);
     return body;
@@ -46,6 +46,13 @@
     RawLine line{scale.linkPath()};
     const std::vector<uint8_t> identityRequest = hexBytes("C3 04 00 01 01 C3 02");
 
+    // The whole answer to identityRequest, for the status and identity the scale holds now.
+    std::vector<uint8_t> identityAnswer() {
+        std::vector<uint8_t> body;
+        scale.sim().withState([&](ScaleState& s) { body = identityBody(s.identity, s.status); });
+        return ackThen(frameOf(body));
+    }
+
     std::vector<uint8_t> ask(const std::vector<uint8_t>& request, size_t expected) {
         line.write(request);
         return line.read(expected);
@@ -53,9 +60,7 @@
 };
 
 TEST_F(ScaleFraming, IdentityRequestGetsAckAndOneCheckedFrame) {
-    std::string identity;
-    scale.sim().withState([&](ScaleState& s) { identity = s.identity; });
-    auto expected = ackThen(frameOf(identityBody(identity)));
+    auto expected = identityAnswer();
     EXPECT_EQ(toHex(ask(identityRequest, expected.size())), toHex(expected));
     EXPECT_TRUE(line.drain(100ms).empty()) << "nothing may follow the frame";
 
@@ -76,6 +81,15 @@
     auto got = ask(identityRequest, expected.size());
     EXPECT_EQ(toHex(got), toHex(expected));
     EXPECT_EQ(toHex({got.begin() + 6, got.begin() + 11}), "C3 C3 C3 C3 20") << "C3 in the body is doubled";
+}
+
+TEST_F(ScaleFraming, StatusByteC3IsDoubledInTheReply) {
+    // C3 leaves bit 2 clear, so the scale is not in calibration mode.
+    scale.sim().withState([](ScaleState& s) { s.status = 0xC3; });
+    auto expected = identityAnswer();
+    auto got = ask(identityRequest, expected.size());
+    ASSERT_EQ(toHex(got), toHex(expected));
+    EXPECT_EQ(toHex({got.begin() + 4, got.begin() + 7}), "C3 C3 00") << "status, then the result";
 }
 
 TEST_F(ScaleFraming, StuffedRequestBytesAreUnstuffed) {
@@ -92,11 +106,52 @@
     EXPECT_EQ(toHex(scale.sim().requestBodies().back()), "04 00 C3 00 36");
 }
 
+TEST_F(ScaleFraming, AckAndNakValuesInsideARequestAreData) {
+    // PLU 1557 is 06 15 on the wire; its price puts the same two bytes into the reply.
+    scale.sim().withState([](ScaleState& s) {
+        s.plus[0x0615] = PluRecord{};
+        s.plus[0x0615].price = 0x0615;
+        s.plus[0x0615].code = 7;
+    });
+    auto request = hexBytes("C3 04 00 04 06 15 00 36 21 C3 02"); // check 04 ^ 06 ^ 15 ^ 36 = 21
+    std::vector<uint8_t> body{0x00, 0x00, 0x00, 0x00, 0x06, 0x15, 0x00, 0x00, 0x00, 0x07};
+    body.resize(2 + kPluRecordSize, 0);
+    auto expected = ackThen(frameOf(body));
+    EXPECT_EQ(toHex(ask(request, expected.size())), toHex(expected));
+    EXPECT_EQ(scale.sim().acksReceived(), 0);
+    EXPECT_EQ(scale.sim().naksReceived(), 0);
+    line.write({0x06}); // outside a frame it is an ACK
+    EXPECT_TRUE(scale.lastReplyAcknowledged());
+    EXPECT_EQ(scale.sim().acksReceived(), 1);
+}
+
+TEST_F(ScaleFraming, DoubledC3BeforeAMarkerValueIsData) {
+    // C3 C3 02 is no end and C3 C3 04 no start: each frame goes on to its own C3 02.
+    auto expected = ackThen(frameOf({0x00, 0x01})); // 7F is an unknown command
+    EXPECT_EQ(toHex(ask(hexBytes("C3 04 00 7F C3 C3 02 BE C3 02"), expected.size())), toHex(expected));
+    EXPECT_EQ(toHex(scale.sim().requestBodies().back()), "7F C3 02");
+    EXPECT_EQ(toHex(ask(hexBytes("C3 04 00 7F C3 C3 04 B8 C3 02"), expected.size())), toHex(expected));
+    EXPECT_EQ(toHex(scale.sim().requestBodies().back()), "7F C3 04");
+}
+
 TEST_F(ScaleFraming, CheckByteC3ArrivesDoubledAndIsAccepted) {
     // Key 0x83 gives the check byte C3 (40 ^ 83).
     auto got = ask(hexBytes("C3 04 00 40 83 C3 C3 C3 02"), 1);
     EXPECT_EQ(toHex(got), "06");
     EXPECT_EQ(toHex(scale.sim().requestBodies().back()), "40 83");
+}
+
+TEST_F(ScaleFraming, CheckByteC3OfAReplyIsDoubledAlsoInTheRepeat) {
+    // 83 ^ 40 = C3, and no byte of the body is C3 itself.
+    scale.sim().withState([](ScaleState& s) { s.identity = "\x83\x40"; });
+    auto expected = identityAnswer();
+    auto got = ask(identityRequest, expected.size());
+    ASSERT_EQ(toHex(got), toHex(expected));
+    EXPECT_EQ(toHex({got.end() - 4, got.end()}), "C3 C3 C3 02") << "the doubled check, then the end";
+    line.write({0x15});
+    std::vector<uint8_t> frame(expected.begin() + 1, expected.end());
+    EXPECT_EQ(toHex(line.read(frame.size(), 3000ms)), toHex(frame));
+    EXPECT_EQ(toHex(line.drain()), "");
 }
 
 TEST_F(ScaleFraming, BadCheckIsAnsweredWithNakAndNothingElse) {
@@ -107,11 +162,14 @@
     line.write(hexBytes("C3 04 00 C3 02"));
     EXPECT_EQ(toHex(line.drain()), "15");
     EXPECT_EQ(scale.sim().requestFrames().size(), 2u);
+    // Nothing of the refused frames is left over: the next good request is answered in full.
+    auto expected = identityAnswer();
+    EXPECT_EQ(toHex(ask(identityRequest, expected.size())), toHex(expected));
 }
 
 TEST_F(ScaleFraming, NakAfterReplyRepeatsTheFrameAndAckEndsIt) {
     auto first = ask(identityRequest, 100);
-    ASSERT_GT(first.size(), 8u);
+    ASSERT_EQ(toHex(first), toHex(identityAnswer()));
     std::vector<uint8_t> frame(first.begin() + 1, first.end());
     // Each repeat is read to its expected length (a busy machine may start it late), and then the
     // line must stay quiet: no ACK and nothing else follows it.
@@ -134,10 +192,7 @@
     EXPECT_EQ(toHex(line.drain(300ms)), "");
     // A frame restarted inside a frame: only the second one counts.
     line.write(hexBytes("C3 04 00 40 37 C3 04 00 01 01 C3 02"));
-    auto reply = line.drain();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0], 0x06);
-    EXPECT_EQ(reply.size(), 1u + 3 + 35 + 1 + 2);
+    EXPECT_EQ(toHex(line.drain()), toHex(identityAnswer()));
     EXPECT_EQ(toHex(scale.sim().requestFrames().back()), "C3 04 00 01 01 C3 02");
 }
 
@@ -147,12 +202,26 @@
     EXPECT_EQ(toHex(got), toHex(ackThen(frameOf({0x04, 0x01}))));
 }
 
+TEST_F(ScaleFraming, RequestArrivingByteByByteIsAnsweredOnlyAtItsEnd) {
+    // The pauses fall inside the doubled C3 and between it and the 02 as well.
+    const auto request = hexBytes("C3 04 00 7F C3 C3 02 BE C3 02");
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        line.write({request[i]});
+        EXPECT_EQ(toHex(line.drain(20ms)), "") << "after the byte at " << i;
+    }
+    auto expected = ackThen(frameOf({0x00, 0x01}));
+    EXPECT_EQ(toHex(ask({request.back()}, expected.size())), toHex(expected));
+    EXPECT_EQ(scale.sim().requestFrames().size(), 1u);
+}
+
 TEST_F(ScaleFraming, BackToBackRequestsInOneWriteAreAllAnswered) {
     auto twice = identityRequest;
     twice.insert(twice.end(), identityRequest.begin(), identityRequest.end());
     line.write(twice);
-    auto got = line.drain();
-    EXPECT_EQ(got.size(), 2 * (1 + 3 + 35 + 1 + 2));
+    const auto answer = identityAnswer();
+    auto expected = answer;
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(toHex(line.drain()), toHex(expected));
 }
 
 } // namespace
